The k range logic in the coverage check is hard to read and easy to change inconsistently. The range of a whole stage is computed in two places with the same arguments, empty and containment tests are raw comparisons of bounds, and the report joins adjacent parts with separate copies of the same code for missing, finished and duplicated k. Give each of these rules a single home, so that a correction to one need not be repeated elsewhere and the report's sweep can be read at a glance. Reports, problem texts, notes and their order must stay exactly as they are.

The check does most of its work on k ranges, but the code has a name for only one range operation: `contains`, for a single k. Everything else is written out on `lo` and `hi` where it is needed. The reader has to recognise each time that `range.lo > range.hi` means an empty range, or that two comparisons joined by `||` mean that one range sticks out of another.

The clearest repetition is the range of a whole stage. The factor path and the summary path both call `effective_k_range` with the Fermat flag, the exponent, `line.bit_max_stage - 1`, `line.bit_max_stage` and two zeros. The zeros matter: they mean no explicit k bounds, so a line is judged against its bit level and not against the assignment. That decision belongs in one function, `whole_stage`, with a comment that states it.

The report has the larger problem. Its loop computes a part and a count of stages, and then joins the part to the previous one when the two are adjacent. This joining appears for `r.missing`, again for `r.finished`, and a third time for `r.duplicated` with extra conditions. The first two copies differ only in the vector they work on. The sweep itself is a few lines, but it is buried under this code and under the bookkeeping of steps, starts and ends.

I keep everything in the anonymous namespace of this file. Member functions would need declarations in the class, and none of these operations needs the checker's state. They need a `k_range`, a vector or the work line, so free functions fit. `finished_stage` is a private type, so the helpers take its `range` and never name the type itself.

For the simple rules I add `is_empty`, a second `contains` that takes an inner range, and `common_part`, which takes the larger `lo` and the smaller `hi`. The new `contains` returns `inner.lo >= outer.lo && inner.hi <= outer.hi`. This is the exact negation of the present test for a summary outside its stage, so the same summaries are refused with the same text. The empty check still comes before it, so a stage that holds no k is still passed over silently.

The cut to the assignment becomes `common_part(range, assignment_.range)`. The following question, whether anything was cut, is now asked by comparing both ends of `inside` with `range`. That is the same as asking whether the assignment contains the whole summary range: `inside.lo` differs from `range.lo` only when the assignment starts later, and the upper end works the same way. I therefore write it as `!contains(assignment_.range, range)`, which says directly what the note reports.

Take the assignment k 1000 to 5000 and a summary of 4000 to 8000. Today `std::max` gives 4000 and `std::min` gives 5000, the upper ends differ, and the note says that only k 4000 to 5000 of k 4000 to 8000 lies in the assignment. With the helpers, `common_part` gives 4000 to 5000 again, and `contains` is false because 8000 is above 5000, so the same note appears. A summary of 6000 to 8000 gives 6000 to 5000, which is empty in both versions and leads to the note about lying outside the assignment.

For the report I separate two concerns. `append_part` appends a range or lengthens the last one, and it serves both the missing and the finished vector. `append_duplicate` does the same for duplicates, but joins only when neither part is a shared boundary and both have the same count. A template over all three vectors is possible, but the duplicate rule really is different, and one function with a predicate argument would be harder to read than two short ones. The adjacency test that they have in common goes into `follows`.

The start and end points go into a small class, `stage_bounds`. The steps, the starts and the ends are filled together from the same stage and must agree, so they should have one `add`. Its rules are the present ones: a stage that ends with the range gets no step down, which avoids wrapping at 2^64 - 1, and a stage of a single k stays out of both sets. The class also decides whether a part is a shared boundary, because that answer needs both sets.

Two things move in order, and neither can change a result. The first k of the range is entered with a step of 0 before the stages instead of after them. Today `emplace` leaves an existing step alone. Entering 0 first and then adding to it gives the same sum. The early return for an empty range now comes before the loop over the stages. That loop only fills local containers, so with an empty range its work is discarded today.

The example in the comment above the sweep checks the main path. For k 1 to 100 with stages 1 to 40 and 31 to 60, both versions hold the steps +1 at 1, +1 at 31, -1 at 41 and -1 at 61. The parts are 1 to 30, 31 to 40, 41 to 60 and 61 to 100, with counts 1, 2, 1 and 0. The first three join into finished 1 to 60, the second is also a duplicate with a count of 2, and the last is missing. Choosing the vector with `times == 0 ? r.missing : r.finished` sends each part where the present branches send it.

The shared boundary deserves its own check. Take a range from 10^15 to 10^15 + 2000 with one stage ending at 10^15 + 1000 and another beginning there. The middle part is that single k with a count of 2. It is at least `coarse_k`, and it is in both sets, so it is marked as shared before and after the change. With the same shape at small k, such as stages 1 to 50 and 50 to 100, the part at 50 is an ordinary duplicate, because 50 is below `coarse_k`.

Joined duplicates must survive as well. Stages 1 to 100, 1 to 50 and 51 to 100 give a -1 and a +1 at 51, which sum to a step of 0 but still split the sweep there. The two parts both have a count of 2 and are adjacent, so `append_duplicate` makes one duplicate from 1 to 100, as the present code does. I carry the explanation of this case over to the function, since the rule now lives there.

The command line tool prints whether the report is complete and takes its exit status from the same answer, so a silent difference in these vectors would matter. Tests should therefore pin the exact ranges, counts and shared flags of the examples above, together with an empty stage, a cut summary and a range that ends at 2^64 - 1. The unit tests for coverage probably hold several of these already, which still has to be checked. None of their expectations should need to change.

@@ -24,7 +24,80 @@
 
 std::string k_text(const k_range& r) { return "k " + std::to_string(r.lo) + " to " + std::to_string(r.hi); }
 
+bool is_empty(const k_range& r) { return r.lo > r.hi; }
+
 bool contains(const k_range& r, uint64_t k) { return k >= r.lo && k <= r.hi; }
+
+bool contains(const k_range& outer, const k_range& inner) { return inner.lo >= outer.lo && inner.hi <= outer.hi; }
+
+// The k that lie in both ranges; empty when there are none.
+k_range common_part(const k_range& a, const k_range& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Every k of the one bit level below bit_max_stage, whatever k bounds the assignment sets.
+k_range whole_stage(const work_line& assignment, int bit_max_stage) {
+  return effective_k_range(assignment.is_fermat, assignment.assignment.exponent, bit_max_stage - 1, bit_max_stage, 0,
+                           0);
+}
+
+// True when next starts right behind last, so that the two make one range.
+bool follows(const k_range& last, const k_range& next) { return last.hi + 1 == next.lo; }
+
+// Appends part, or lengthens the last range when part follows it.
+void append_part(std::vector<k_range>& parts, const k_range& part) {
+  if (!parts.empty() && follows(parts.back(), part)) {
+    parts.back().hi = part.hi;
+  } else {
+    parts.push_back(part);
+  }
+}
+
+// Parts that differ only in where a stage ends are one part: stages 1 to 100, 1 to 50 and 51 to
+// 100 give two parts with a count of 2, joined here into one duplicate from 1 to 100. A shared
+// boundary always stands alone.
+void append_duplicate(std::vector<duplicated_part>& parts, const duplicated_part& part) {
+  if (!part.shared_boundary && !parts.empty() && !parts.back().shared_boundary && parts.back().times == part.times &&
+      follows(parts.back().range, part.range)) {
+    parts.back().range.hi = part.range.hi;
+  } else {
+    parts.push_back(part);
+  }
+}
+
+// The start and end points of the finished stages within one k range.
+class stage_bounds {
+ public:
+  // The steps begin at the range's first k even when no stage does, so a gap before the first
+  // stage shows as missing.
+  explicit stage_bounds(const k_range& whole) : last_k_(whole.hi) { steps_.emplace(whole.lo, 0); }
+
+  void add(const k_range& stage) {
+    steps_[stage.lo] += 1;
+    // A stage that ends with the range needs no step down; leaving it out also keeps hi + 1 from
+    // wrapping to 0 at 2^64 - 1.
+    if (stage.hi < last_k_) steps_[stage.hi + 1] -= 1;
+    // A stage of a single k has no boundary to share, so it is kept out of both sets.
+    if (stage.lo < stage.hi) {
+      starts_.insert(stage.lo);
+      ends_.insert(stage.hi);
+    }
+  }
+
+  // How many stages hold each k: +1 where a stage starts, -1 behind where it ends.
+  const std::map<uint64_t, int>& steps() const { return steps_; }
+
+  // Two stages that end and begin at the same k of 10^15 or more overlap in that k alone, so the
+  // part is one k long with a count of 2.
+  bool shared_boundary(const k_range& part, int times) const {
+    return times == 2 && part.lo == part.hi && part.lo >= coarse_k && ends_.count(part.lo) != 0 &&
+           starts_.count(part.lo) != 0;
+  }
+
+ private:
+  uint64_t last_k_;
+  std::map<uint64_t, int> steps_;
+  std::set<uint64_t> starts_;
+  std::set<uint64_t> ends_;
+};
 
 }  // namespace
 
@@ -109,8 +182,7 @@
     return;
   }
   if (stage_problem(line, where, "factor line")) return;
-  const k_range stage_range = effective_k_range(assignment_.is_fermat, a.exponent, line.bit_max_stage - 1,
-                                                line.bit_max_stage, 0, 0);
+  const k_range stage_range = whole_stage(assignment_, line.bit_max_stage);
   // A factor line must span one bit level, such as 88 to 89, and its k must lie in that level.
   if (line.bit_min + 1 != line.bit_max_stage || !contains(stage_range, k)) {
     problems_.push_back(where + ": factor line of bit levels " + std::to_string(line.bit_min) + " to " +
@@ -126,12 +198,9 @@
     return;
   }
   if (stage_problem(line, where, "summary")) return;
-  const Assignment& a = assignment_.assignment;
-  const k_range stage_range = effective_k_range(assignment_.is_fermat, a.exponent, line.bit_max_stage - 1,
-                                                line.bit_max_stage, 0, 0);
   const k_range range{line.k_lo, line.k_hi};
-  if (range.lo > range.hi) return;  // a stage that holds no k
-  if (range.lo < stage_range.lo || range.hi > stage_range.hi) {
+  if (is_empty(range)) return;  // a stage that holds no k
+  if (!contains(whole_stage(assignment_, line.bit_max_stage), range)) {
     problems_.push_back(where + ": summary of " + k_text(range) + " outside the " +
                         std::to_string(line.bit_max_stage) + "-bit factors");
     return;
@@ -166,12 +235,12 @@
   }
   // Cutting keeps the sweep inside the assignment: for k 1000 to 5000, a summary of 4000 to 8000
   // counts as 4000 to 5000.
-  const k_range inside{std::max(range.lo, assignment_.range.lo), std::min(range.hi, assignment_.range.hi)};
-  if (inside.lo > inside.hi) {
+  const k_range inside = common_part(range, assignment_.range);
+  if (is_empty(inside)) {
     notes_.push_back(where + ": " + k_text(range) + " lies outside the assignment");
     return;
   }
-  if (inside.lo != range.lo || inside.hi != range.hi) {
+  if (!contains(assignment_.range, range)) {
     notes_.push_back(where + ": only " + k_text(inside) + " of " + k_text(range) + " lies in the assignment");
   }
   stages_.push_back(finished_stage{inside, where});
@@ -208,25 +277,10 @@
   r.notes = notes_;
   if (other_numbers_ > 0) r.notes.push_back(std::to_string(other_numbers_) + " lines of other numbers, not counted");
 
-  // How many stages hold each k: +1 where a stage starts, -1 behind where it ends.
-  std::map<uint64_t, int> steps;
-  std::set<uint64_t> starts;
-  std::set<uint64_t> ends;
-  for (const finished_stage& s : stages_) {
-    steps[s.range.lo] += 1;
-    // A stage that ends with the range needs no step down; leaving it out also keeps hi + 1 from
-    // wrapping to 0 at 2^64 - 1.
-    if (s.range.hi < r.range.hi) steps[s.range.hi + 1] -= 1;
-    // A stage of a single k has no boundary to share, so it is kept out of both sets.
-    if (s.range.lo < s.range.hi) {
-      starts.insert(s.range.lo);
-      ends.insert(s.range.hi);
-    }
-  }
-  if (r.range.lo > r.range.hi) return r;
-  // emplace leaves an existing step alone and otherwise starts the sweep at the range's first k,
-  // so a gap before the first stage shows as missing.
-  steps.emplace(r.range.lo, 0);
+  if (is_empty(r.range)) return r;
+  stage_bounds bounds(r.range);
+  for (const finished_stage& s : stages_) bounds.add(s.range);
+  const std::map<uint64_t, int>& steps = bounds.steps();
   int times = 0;
   // For k 1 to 100 with stages 1 to 40 and 31 to 60, the steps are +1 at 1, +1 at 31, -1 at 41 and
   // -1 at 61. The running count gives 1 to 60 finished, 31 to 40 done twice and 61 to 100 missing.
@@ -234,33 +288,9 @@
     times += it->second;
     const auto next = std::next(it);
     const k_range part{it->first, next == steps.end() ? r.range.hi : next->first - 1};
-    if (times == 0) {
-      if (!r.missing.empty() && r.missing.back().hi + 1 == part.lo) {
-        r.missing.back().hi = part.hi;
-      } else {
-        r.missing.push_back(part);
-      }
-      continue;
-    }
-    if (!r.finished.empty() && r.finished.back().hi + 1 == part.lo) {
-      r.finished.back().hi = part.hi;
-    } else {
-      r.finished.push_back(part);
-    }
+    append_part(times == 0 ? r.missing : r.finished, part);
     if (times > 1) {
-      // Two stages that end and begin at the same k of 10^15 or more overlap in that k alone, so
-      // the part is one k long with a count of 2.
-      const bool shared = times == 2 && part.lo == part.hi && part.lo >= coarse_k && ends.count(part.lo) != 0 &&
-                          starts.count(part.lo) != 0;
-      // Parts that differ only in where a stage ends are one part.
-      if (!shared && !r.duplicated.empty() && !r.duplicated.back().shared_boundary &&
-          r.duplicated.back().times == times && r.duplicated.back().range.hi + 1 == part.lo) {
-        // Stages 1 to 100, 1 to 50 and 51 to 100 give two parts with a count of 2, joined here
-        // into one duplicate from 1 to 100.
-        r.duplicated.back().range.hi = part.hi;
-      } else {
-        r.duplicated.push_back(duplicated_part{part, times, shared});
-      }
+      append_duplicate(r.duplicated, duplicated_part{part, times, bounds.shared_boundary(part, times)});
     }
   }
   return r;
